When a shader fails to compile or a program fails to link, the printed driver log stops after 511 characters. A shader with several mistakes easily produces more than that, so the later messages are lost and the last one shown may break off mid-sentence. Print the driver's complete log for both kinds of failure, so that a broken shader can be diagnosed from one run.

Both failure branches declare a `char` array of `infoLogSize` elements, which is 512, and pass that size to the driver as the maximum. The driver counts the terminator in that maximum, so at most 511 characters of text reach `std::cout`. Nothing tells the reader that the text was cut. Drivers usually write one message per mistake, so a shader with a handful of undeclared names can exceed the limit, and the messages at the end are the ones that disappear.

GL already offers the size I need: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the length of the log including its terminator. Raising the constant to a few thousand would be a smaller change, but it would only move the cut to another arbitrary place. I prefer to ask for the length and size a `std::string` to it. The shader and program cases differ only in which two GL functions they call, so one helper, `readInfoLog`, can take those functions as arguments. I make it a template because the GL entry points are loader function pointers on the desktop and ordinary functions in the browser build, and deduced parameter types accept either without my spelling out the calling convention.

Take a compile log whose reported length is 1300. Today the array receives 511 characters and a terminator, and the remaining 788 characters are lost. With the helper, the string is created with 1300 elements, the driver writes 1299 characters plus the terminator, and the string is then resized to the written count of 1299, so the whole text is printed. For a log whose reported length is 200, the present code prints 199 characters and the new code prints the same 199, because the old limit never applied.

A driver may have no log at all, in which case the reported length is 0. The helper returns an empty string then and does not call the log function, so the heading is followed by an empty line, just as the zeroed array gives today. The resize after the read matters as well: without it, the terminator would be sent to the output stream, since a `std::string` is printed by its size and not up to the first null character. The headings `failureMessage` and `ERROR::SHADER::PROGRAM::LINKING_FAILED` keep their text and position, and so does the `std::endl` after the log. The fixed-size constant has no purpose left once both branches use the helper, so it goes.

A test should compile a shader with enough distinct undeclared identifiers to push the log well past 512 characters, capture `std::cout`, and compare the printed text with the full log that the driver returns for the same source. It should also check that the output contains no null character. A link failure deserves its own case, although a long link log is harder to provoke, so a short one compared in full is probably the practical choice there.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// The driver writes at most this many characters of a log, its terminator included.
-constexpr GLsizei infoLogSize = 512;
+// The driver's whole log for a shader or a program, whatever its length. The two GL
+// functions are the pair that belongs to the object's kind: glGetShaderiv with
+// glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // Counts the terminator too; 0 means that there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // The written count leaves the terminator out, so it is not printed either.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
 
 GLuint compileShader(GLenum type, const char* source, const char* failureMessage) {
     const GLuint shader = glCreateShader(type);
@@ -20,8 +36,7 @@
     GLint success = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
     if (!success) {
-        char infoLog[infoLogSize] = {};
-        glGetShaderInfoLog(shader, infoLogSize, nullptr, infoLog);
+        const std::string infoLog = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         std::cout << failureMessage << "\n" << infoLog << std::endl;
     }
     return shader;
@@ -88,8 +103,7 @@
     GLint success = 0;
     glGetProgramiv(programId, GL_LINK_STATUS, &success);
     if (!success) {
-        char infoLog[infoLogSize] = {};
-        glGetProgramInfoLog(programId, infoLogSize, nullptr, infoLog);
+        const std::string infoLog = readInfoLog(programId, glGetProgramiv, glGetProgramInfoLog);
         std::cout << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" << infoLog << std::endl;
     }
     // Attached shaders live on inside the program; these only drop our names.
